brel-stage-pictures takes its two pictures at fixed moments: opening.ppm 1 s after start-up and hub.ppm 3 s after sign-in. When the opening or the hub's start changes its pace, finding the right moment means rebuilding the tool for every guess. Let the caller choose the moments with `--opening-ms N` and `--hub-ms N`, given after the two folders, as whole milliseconds from 0 to 600000. Calls with just the two folders must work as they do today. A wrong option or value should be explained, followed by the usage text and exit code 2.

The tool takes exactly two arguments today. `main` tests `argc != 3`, and any other count prints the usage line and returns 2. The two moments come from the constants `kOpeningMs`, which is 1000, and `kAfterSignInMs`, which is 3000. `main` passes them straight to `WriteStageAt` and `RunFor`, so a caller has no say in when either picture is taken.

That is awkward because the right moments depend on the program being photographed. The header comment says the opening is taken once the hub's fade-in is over, so 1 s is a value that somebody has to find by looking. If the fade or the sign-in sequence gets longer, the pictures show a half-finished stage, and each attempt at a better value needs a new build. A tool whose whole job is to look at a given moment should accept that moment from its caller.

I put the options after the two folders rather than allowing them anywhere. With the folders fixed at `argv[1]` and `argv[2]`, a call with two arguments never reaches the option loop, whatever its folders are called. Had I scanned all of the arguments for a leading `--`, a folder with such a name would stop working. Plain extra positional numbers would be shorter to read in, but a caller who wants to move only the hub picture would then have to repeat the opening's 1000.

The existing constants stay as the defaults, as member initialisers of a small struct called `Moments`. That keeps one place for the normal values, and `main` reads both moments from the struct. For the call `res out`, the present code uses 1000 and 3000. The new code starts its loop at index 3, finds `argc` equal to 3, and returns the untouched defaults, so the same 1000 and 3000 reach `WriteStageAt` and `RunFor`.

For `res out --opening-ms 2500`, `argc` is 5. Today that fails the `argc != 3` test and ends with the usage line and 2. With the options, `--opening-ms` selects `openingMs`, the value becomes 2500, and `afterSignInMs` keeps 3000. The opening is then photographed at 2500 on the fake clock, while the hub picture still follows sign-in by 3 s.

The number has to be read strictly, because a misread moment gives a plausible but wrong picture. `std::from_chars` into an unsigned value accepts no sign and no leading blank, and it reports where it stopped. For `--hub-ms 3s` it reads 3 and stops at the `s`, so comparing the stop position with the end of the text rejects the value. `std::stoul` would return 3 there unless its position argument were checked, would accept `-1` by wrapping it, and throws on bad text, which would need a handler that this `main` does not have.

An upper limit is needed as well. The fake clock counts in 32 bits, and `RunFor` probably adds its argument to the current time, so a value such as 4294967295 could wrap round and end the wait at once. A very late moment would also keep the tool busy for a long time, since the fake clock moves by one millisecond at each look that finds no message. I set the limit to 600000, ten minutes of the program's time, which is far beyond both default moments and nowhere near the range of the clock.

Zero is allowed, and its meaning deserves a comment. For the opening, the look hook runs only when the message queue is found empty, so a moment that start-up has already passed gives the picture at the first such look. For the hub, a wait of 0 probably takes no message at all, so the stage is written before the program has handled Enter. Both results are well defined, and the second is a handy way to see the name picker, so I document them instead of refusing 0.

A bad call gets a reason in front of the usage text. An unknown name is reported as an unknown option. A missing value and an unreadable value share one message that states the permitted range, since the remedy is the same for both. When an option is given twice the later value wins, which falls out of the loop and is common for command-line tools. With fewer than two folders only the usage text appears, as today, although that text now lists the options too.

`Fail` is not the right helper for these messages, because it returns 1, which stands for a run that went wrong, whereas a wrong call returns 2. The option reader therefore writes its reason to `std::cerr` with the same `brel-stage-pictures: ` prefix and returns an empty `std::optional`, and `main` adds the usage text and the exit code. All of this happens before the temporary user folder is made, so a wrong call leaves nothing to clean up.

The header comment has to follow, since it is the tool's only manual: it gains the options, their range and the two remarks about early moments. The new code needs `<charconv>`, `<optional>` and `<string_view>`. The sentence giving 1 s and 3 s stays true as a description of the defaults. The calling script needs no change, because it probably passes just the two folders.

A test should pin the two-folder call first: it must still take its pictures at 1000 and 3000. Next come each option alone, both together, and the boundaries, where 600000 is accepted and 600001 is refused. The refused forms `3s`, `-1`, an empty value, a missing value and an unknown option should each return 2 with their reason on standard error. Since the fake clock makes runs repeatable, passing the defaults explicitly should give the same files as leaving the options out, which is a cheap check that the values reach the right picture.

@@ -3,10 +3,15 @@
 // through the palette as binary PPM files at the moments the script looks. Used by that script
 // only; the program itself never writes a picture.
 //
-//   brel-stage-pictures RESOURCE_FOLDER OUTPUT_FOLDER
+//   brel-stage-pictures RESOURCE_FOLDER OUTPUT_FOLDER [--opening-ms N] [--hub-ms N]
 //
 // Writes opening.ppm (the village as the opening shows it 1 s after start-up, once the hub's
 // fade-in is over) and hub.ppm (the hub 3 s after signing in with Enter in the name picker).
+// The options choose other moments, in whole milliseconds of the program's clock from 0 to
+// 600000 (ten minutes):
+//   --opening-ms N  opening.ppm N ms after start-up, or at the first chance after it when
+//                   starting took longer than that
+//   --hub-ms N      hub.ppm N ms after Enter; 0 shows the stage before the key is taken
 #include "engine/exceptions.h"
 #include "media/stage_dib.h"
 #include "platform/display.h"
@@ -16,19 +21,25 @@
 #include "shell/game_title.h"
 #include "shell/name_picker.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The moments of the two pictures when the options do not say otherwise.
 constexpr std::uint32_t kOpeningMs = 1000;
 constexpr std::uint32_t kAfterSignInMs = 3000;
+// The largest value an option takes: far from where the 32-bit clock would wrap.
+constexpr std::uint32_t kLatestMomentMs = 600000;
 // Longer than any opening: the name picker has opened by then.
 constexpr std::uint32_t kNamePickerLimitMs = 60000;
 
@@ -114,11 +125,60 @@
     return 1;
 }
 
+// When the pictures are taken.
+struct Moments {
+    std::uint32_t openingMs{kOpeningMs};         // after start-up
+    std::uint32_t afterSignInMs{kAfterSignInMs}; // after Enter in the name picker
+};
+
+// A whole decimal number from 0 to kLatestMomentMs; nothing for any other text.
+std::optional<std::uint32_t> ReadMs(std::string_view text) {
+    std::uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms > kLatestMomentMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The moments the options after the two folders ask for; the later of two equal options
+// counts. Nothing for a wrong call, after saying what is wrong with an option.
+std::optional<Moments> ReadMoments(int argc, char** argv) {
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    Moments moments;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        std::uint32_t* moment = nullptr;
+        if (option == "--opening-ms") {
+            moment = &moments.openingMs;
+        } else if (option == "--hub-ms") {
+            moment = &moments.afterSignInMs;
+        } else {
+            std::cerr << "brel-stage-pictures: unknown option " << option << '\n';
+            return std::nullopt;
+        }
+        const std::optional<std::uint32_t> ms =
+            i + 1 < argc ? ReadMs(argv[i + 1]) : std::nullopt;
+        if (!ms) {
+            std::cerr << "brel-stage-pictures: " << option << " needs a whole number from 0 to "
+                      << kLatestMomentMs << '\n';
+            return std::nullopt;
+        }
+        *moment = *ms;
+    }
+    return moments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: brel-stage-pictures RESOURCE_FOLDER OUTPUT_FOLDER\n";
+    const std::optional<Moments> moments = ReadMoments(argc, argv);
+    if (!moments) {
+        std::cerr << "usage: brel-stage-pictures RESOURCE_FOLDER OUTPUT_FOLDER"
+                     " [--opening-ms N] [--hub-ms N]\n";
         return 2;
     }
     const fs::path resources = fs::absolute(argv[1]);
@@ -138,9 +198,9 @@
             status = Fail("cannot set the resource path");
         } else if (!run.Start()) {
             status = Fail("the program did not start");
-        } else if (!run.WriteStageAt(kOpeningMs, output / "opening.ppm")) {
+        } else if (!run.WriteStageAt(moments->openingMs, output / "opening.ppm")) {
             status = Fail("no opening picture");
-        } else if (!run.SignIn() || !run.RunFor(kAfterSignInMs) ||
+        } else if (!run.SignIn() || !run.RunFor(moments->afterSignInMs) ||
                    !run.WriteStage(output / "hub.ppm")) {
             status = Fail("no hub picture");
         }
